UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Import fields then lose the accent, so "Müller" spelled that way arrives as "Muller" and no longer matches the same name written with the single character. System texts on the screen show a "?" after the letter.

Letters with an accent that code page 437 has, and O and U with a double acute, should be read exactly like their single character in both conversions. In fields, the former no longer count as changed. On the screen, a double-acute letter becomes one "?".

Unicode has two spellings for most accented letters: a single character such as U+00E9, or the plain letter followed by a combining accent, here "e" and U+0301. Both are valid UTF-8 and look the same to a user. The code treats them differently, because both FieldToCp437 and SystemTextToCp437 decode one character and convert it at once, without looking at what follows. By the time the accent is decoded, its letter has already been written.

In fields the accent vanishes. IsWithoutWidth covers U+0300 to U+036F, and the comment above it says outright that combining accents are dropped and not joined to the letter before them. That is a reasonable answer for one isolated character, but it loses information that code page 437 can hold. It also matters beyond appearance: the import plan builds keys with ComparisonKey, which ignores letter case and runs of blanks but not accents, so two spellings of one name probably end up as two names.

On the screen the result is different but no better. SystemTextToCp437 asks UnicodeToCp437 for a byte and writes "?" when there is none. A combining accent has no byte there, so a file name spelled with separate accents shows the bare letter and then a "?", although the accented letter exists in the character set.

I want to join the pair before conversion. A small helper, JoinAccent, receives the text, the position after the letter and the letter itself. It decodes the next character, and if the two form a listed pair it moves the position past the accent and returns the single character. Otherwise it returns the letter and leaves the position alone. Each conversion calls it right after its own successful DecodeUtf8, so everything after that point works as if the single character had been in the text.

The joining could instead go into AppendCp437, which could look back at the last byte it wrote. I decide against that. Its declared contract is that a combining accent appends nothing, and it takes one character with an output string that belongs to the caller. Rewriting an earlier byte would surprise other callers, and SystemTextToCp437 does not go through it in any case. Looking ahead in the input suits both conversions and leaves that contract intact.

Full Unicode composition would need far more data than this program can use. The table lists the accented letters that have their own byte in code page 437, such as u with diaeresis and n with tilde. It also needs O and U with a double acute in both cases, because their single characters become the umlaut letter in a field and not the base letter. Other accented Latin letters, such as S with caron, already end as the base letter in a field whether the accent is dropped or the single character is replaced, so they need no pair there.

Take a UTF-8 field with "Mu", the bytes CC 88 and then "ller". Today the "u" is written first and U+0308 then adds nothing, so the text is "Muller". With the join, "u" and U+0308 become U+00FC before conversion, and the field holds "M", byte 0x81 and "ller", the same as for the single character. The conversion should also stop counting this as a changed field, since the letter now has its exact form.

For SystemTextToCp437, "e" followed by CC 81 gives "e?" today and will give the single byte 0x82. The double acute deserves a look here: "o" with U+030B gives "o?" today and will give "?", because U+0151 has no code page 437 byte and this function does not use stand-ins. That loses the base letter, but it is what the single character gives, and I prefer one rule for both spellings.

The edge cases lie in looking ahead. At the end of the text the helper must not call DecodeUtf8, because that function reads its first byte unchecked, so the size is tested first. If the next bytes are not valid UTF-8, decoding fails and the position stays put, so the caller meets the stray byte on its next round as before. An unlisted accent is also left where it is. Only one accent is joined per letter, so a further one gets the existing treatment. The helper's scan of the table runs only when the next character lies in the combining range, and sharing that range test with IsWithoutWidth keeps the two from drifting apart.

Tests should compare both spellings through FieldToCp437, including the changed flag, with a letter that has its own byte and with a double acute. They should also pin an unlisted pair such as "S" with U+030C still giving "S", a letter followed by a stray byte still being refused, and "e" with U+0301 through SystemTextToCp437. A direct AppendCp437 check on U+0301 should keep expecting nothing appended. The comment that says accents are never joined has to change with the code, since it would otherwise be false for these conversions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding of UTF-8, UTF-16 and Windows-1252, the stand-ins for characters
-// that code page 437 lacks, and the comparison key of names (see
+// that code page 437 lacks, the joining of letters with combining accents,
+// and the comparison key of names (see
 // Transcode.h).
 #include "text/Transcode.h"
 
@@ -59,6 +60,41 @@
     {0x20AC, "EUR"}, {0x2122, "TM"},
 };
 
+// A letter and the combining accent after it, with the single character that means the same. Listed
+// are the accented letters that code page 437 has, and those with a double acute, whose stand-in is
+// the umlaut. Other accented letters of LatinBase need no pair: AppendCp437 gives their base letter
+// for either spelling.
+struct AccentPair {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;
+};
+
+constexpr AccentPair AccentPairs[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170},
+    {U'u', 0x030B, 0x0171},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 // AppendCp437 asks this before it looks for an exact form. The no-break space therefore becomes an
 // ordinary blank and not byte 255, which blank handling that looks for ' ' would miss.
 bool IsBlankLike(char32_t c) {
@@ -66,11 +102,30 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Combining accents are dropped, not joined to the letter before them: "e" followed by U+0301
-// gives a plain "e", whereas the single character U+00E9 gives byte 0x82.
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// AppendCp437 sees one character at a time, so a combining accent that reaches it is dropped. The
+// conversions of whole texts call JoinAccent first, which turns "e" followed by U+0301 into
+// U+00E9.
 bool IsWithoutWidth(char32_t c) {
   return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0x00AD ||
-         (c >= 0x0300 && c <= 0x036F);
+         IsCombiningAccent(c);
+}
+
+// Joins `letter` with the combining accent at `i`, the position after the letter, and moves `i`
+// past the accent. Without a listed pair there, gives `letter` back and leaves `i` unchanged.
+char32_t JoinAccent(std::string_view s, std::size_t& i, char32_t letter) {
+  std::size_t next = i;
+  char32_t accent = 0;
+  if (next >= s.size() || !DecodeUtf8(s, next, accent)) return letter;
+  if (!IsCombiningAccent(accent)) return letter;
+  for (const AccentPair& pair : AccentPairs) {
+    if (pair.letter == letter && pair.accent == accent) {
+      i = next;
+      return pair.joined;
+    }
+  }
+  return letter;
 }
 
 }  // namespace
@@ -269,6 +324,7 @@
       ++i;
       continue;
     }
+    character = JoinAccent(text, i, character);
     const int cp437 = character < 0x20 ? -1 : text::UnicodeToCp437(character);
     shown += cp437 < 0 ? '?' : static_cast<char>(cp437);
   }
@@ -325,6 +381,7 @@
     // DecodeUtf8 moves `i` itself, so this branch has no step of its own. On failure `missing`
     // carries the raw byte, and the stray flag tells it from a character.
     if (!text::DecodeUtf8(field, i, character)) return refuse(byte, true);
+    character = JoinAccent(field, i, character);
     if (!add(character)) return refuse(character, false);
   }
   // Trimming works on the converted bytes, so blanks made from tabs, line breaks or no-break
